The download tests look at progress reports almost only for a fresh download that succeeds at the first request. The shared helper that most of them use passes no progress callback, so a resumed download could count from zero, or a restarted one past the end of the file, unnoticed. Please have the tests also cover the reported bytes and total for resumed downloads, ignored or wrong ranges, a cut answer that is continued, refused requests, bodies without an announced length, and a body refused for its announced size. Users judge a long download by these numbers.

The fixture's `get` hands `nullptr` to `download` as the progress callback. Tests that go through `get` can therefore check the bytes on the disk and the requests the server saw, but they learn nothing about what a user is told while the file arrives. `FreshDownloadLandsVerifiedWithNothingLeft` bypasses `get` for this reason. It builds its own `seen` vector and compares only the last entry with the pair 700,000 and 700,000.

The contract in the fetcher's header says that the callback receives the bytes of the file so far and the size the server announced, with -1 when there is none. "Bytes of the file" is the important phrase. On a fresh download it equals the bytes of the body, so the one existing check cannot tell the two apart. They differ as soon as a part file is continued.

`ResumesPartFromTheSameSource` shows the gap with numbers. The part holds 123,456 bytes of a 500,000 byte file, so the answer carries 376,544 bytes. If the count covered only that body, the last report would say 376,544, and the present assertions would still pass, because they look at the content and the `range` header. With the new check, a first report of 65,536 bytes, for example, fails because it lies below 123,456, and the message gives both numbers.

The opposite mistake belongs to `ServerIgnoringRangeRestartsFromZero`. There the part has 100,000 bytes, but the server sends the whole file of 400,000 bytes. A count that kept the old part would end at 500,000. The test already guards the file and the returned size against that sum, and now the reports are held to 400,000 as well.

I want the recording to live in `get` itself, because then a test only has to add the check it needs. `get` clears `reports` first, so tests that call it several times always see the reports of the last call. The callback comes from a small function, `record`, because one test has to do something extra when a report arrives and still wants to store it in the same vector.

Replacing `nullptr` in `get` does take the callback-free path away from those calls. That path is not lost, since the direct `downloadOnce` calls and the cancellation test in this file pass `nullptr` on their own. I see no need for a second variant of `get`.

The check itself is `progressFrom(from, size)`. It demands that at least one report came, that the first is not below `from`, that the count never falls and never exceeds `size`, that each total equals `size`, and that the last count equals `size`. It returns an `AssertionResult`, in the manner of `sameBytes`, so a failure is reported at the line of the calling test and its message says which number is wrong.

I deliberately do not check how many reports come or which intermediate values they carry. Those depend on how the network splits the data, and a quick loopback transfer may deliver a small file in very few pieces. Order, bounds and the final value hold whatever the timing. For the same reason the first report only has to reach at least `from`, without an exact value.

The fresh download test can go back to `get` with an expected size of 700,000 and the empty checksum, which are the same arguments it passes now. Its two old checks, that something was reported and that the last pair is 700,000 and 700,000, are both contained in `progressFrom(0, 700'000)`. The new form adds the check of the order and of every intermediate total.

A cut answer needs a test of its own, because there one download spans two requests. The server sends a 600,000 byte file ten bytes short, and the callback repairs the server on the first report, before the retry asks for the rest. The second request must then carry `bytes=599990-`, and the count has to go on from there. I run this once without a part and once with 100,000 bytes left from before, so the retry is also tested on top of an earlier resume.

With those inputs, a count that restarted on the retry would report 10 after a value of up to 599,990, and the order check catches it. A count that goes on correctly ends at 600,000. The total is 600,000 in both answers, since the server announces the size of the whole file either way. I also compare `waits` with a single 1, so the test proves that exactly one retry happened.

Answers that do not deliver the file should leave the progress alone. A 404 alone must give no reports at all. A source that answers 503 twice and then serves 300,000 bytes must look like one clean download from 0. A range that starts one byte late must do so too: the part of 1,000 bytes is dropped, the retry gets the whole file, and nothing from the rejected answer may appear.

The endless chunked body covers the unknown total. It announces no length, so each report should carry -1, while the count still grows. I check no upper bound on the count there, because whether the last piece is reported before the limit stops the download is a detail the header does not promise. The answer that announces 1,000,000,000,000 bytes is refused before its body is used, so `reports` has to be empty after it.

One case stays out on purpose. When the server confirms a complete part with a 416, no data arrives, and the contract only says that the callback runs as data arrives, so either no report or one final report would be acceptable. Everything else rests on the contract in the header and on how the test server answers. The total of a resumed download is probably derived from the range header or from the part's size plus the body's length, and both give 500,000 in the resume test.

@@ -4,7 +4,8 @@
  * either download, with its sources and retries, or downloadOnce for a single request. Its tests
  * often prepare a part file with its source note, run the download, then check the file, the
  * leftovers and the requests the server saw. Retry waits are recorded and shortened, so the order
- * of attempts can be checked without real delays.
+ * of attempts can be checked without real delays. Progress reports are recorded too, so a test can
+ * check that they count the bytes of the file and not those of a single answer.
  */
 #include <gtest/gtest.h>
 
@@ -125,7 +126,36 @@
   // sha turns off the checksum.
   Result<long long> get(const std::vector<std::string>& sources, const std::string& sha = "",
                         long long expected = 0) {
-    return f.download({}, 0, sources, dest, sha, expected, nullptr);
+    // Only the reports of the latest call are kept.
+    reports.clear();
+    return f.download({}, 0, sources, dest, sha, expected, record());
+  }
+  // A progress callback that keeps each report in the order of arrival.
+  ProgressFn record() {
+    return [this](long long done, long long total) { reports.emplace_back(done, total); };
+  }
+  // Checks the recorded reports of a download that began with the first from bytes already on the
+  // disk and ended with a whole file of size bytes. How many reports come depends on the network,
+  // so only their order, their bounds and the last one are fixed.
+  ::testing::AssertionResult progressFrom(long long from, long long size) const {
+    if (reports.empty())
+      return ::testing::AssertionFailure() << "no progress was reported";
+    long long last = from;
+    for (const auto& [done, total] : reports) {
+      // A count of one answer's body would start below the part; one that kept a dropped part
+      // would pass the size.
+      if (done < last || done > size)
+        return ::testing::AssertionFailure()
+               << "reported " << done << " bytes after " << last << ", file has " << size;
+      if (total != size)
+        return ::testing::AssertionFailure()
+               << "reported a total of " << total << " at " << done << " bytes, want " << size;
+      last = done;
+    }
+    if (last != size)
+      return ::testing::AssertionFailure()
+             << "the last report has " << last << " bytes, want " << size;
+    return ::testing::AssertionSuccess();
   }
   // A part file holding the first n bytes of content, from url.
   void leavePart(const std::string& content, size_t n, const std::string& url) {
@@ -139,24 +169,23 @@
   FaultServer srv;
   Fetcher f{tmp.path(), std::make_shared<httpc::Client>(), std::nullopt};
   std::vector<int> waits;
+  // The bytes so far and the announced total of each progress report.
+  std::vector<std::pair<long long, long long>> reports;
   std::string dest = tmp / "library/file.bin";
 };
 
 TEST_F(DownloadTest, FreshDownloadLandsVerifiedWithNothingLeft) {
   std::string data = pattern(700'000);
   srv.put("/f", {data});
-  std::vector<std::pair<long long, long long>> seen;
-  auto n = f.download({}, 0, {srv.url("/f")}, dest, "", 700'000,
-                      [&](long long done, long long total) { seen.emplace_back(done, total); });
+  auto n = get({srv.url("/f")}, "", 700'000);
   ASSERT_TRUE(n) << n.error().message;
   EXPECT_EQ(*n, 700'000);
   EXPECT_TRUE(sameBytes(dest, data));
   EXPECT_FALSE(testkit::exists(dest + ".part"));
   EXPECT_FALSE(testkit::exists(dest + ".part.src"));
-  ASSERT_FALSE(seen.empty());
   // The copy reports once more at its end if bytes are still untold, so the last report has the
   // full size. The total comes from the Content-Length.
-  EXPECT_EQ(seen.back(), std::make_pair(700'000LL, 700'000LL));
+  EXPECT_TRUE(progressFrom(0, 700'000));
   auto reqs = srv.requests("/f");
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].header("user-agent"), httpc::userAgent());
@@ -176,6 +205,9 @@
   auto reqs = srv.requests("/f");
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].header("range"), "bytes=123456-");
+  // The answer carries only 376,544 bytes, but the reports speak of the file: they start above the
+  // part and end at the full size.
+  EXPECT_TRUE(progressFrom(123'456, 500'000));
 }
 
 TEST_F(DownloadTest, PartFromAnotherSourceOrWithoutSrcStartsOver) {
@@ -210,6 +242,65 @@
   EXPECT_EQ(*n, 400'000);
   EXPECT_TRUE(sameBytes(dest, data));
   EXPECT_EQ(srv.requests("/f")[0].header("range"), "bytes=100000-");
+  // The dropped part must not be counted either, or the reports would end at 500,000.
+  EXPECT_TRUE(progressFrom(0, 400'000));
+}
+
+TEST_F(DownloadTest, ProgressGoesOnAcrossACutAnswer) {
+  const std::string data = pattern(600'000);
+  // The bytes an earlier run left behind; 0 stands for no part at all.
+  for (size_t left : {size_t{0}, size_t{100'000}}) {
+    std::remove(dest.c_str());
+    waits.clear();
+    reports.clear();
+    size_t before = srv.requests("/f").size();
+    srv.put("/f", {data, Fault::cutShort});
+    if (left > 0)
+      leavePart(data, left, srv.url("/f"));
+    ProgressFn keep = record();
+    auto n = f.download({}, 0, {srv.url("/f")}, dest, "", 0, [&](long long done, long long total) {
+      // The first report belongs to the cut answer, so the server is repaired before the retry
+      // asks for the rest.
+      if (reports.empty())
+        srv.put("/f", {data});
+      keep(done, total);
+    });
+    ASSERT_TRUE(n) << left << ": " << n.error().message;
+    EXPECT_TRUE(sameBytes(dest, data)) << left;
+    auto reqs = srv.requests("/f");
+    ASSERT_EQ(reqs.size(), before + 2) << left;
+    EXPECT_EQ(reqs.back().header("range"), "bytes=599990-") << left;
+    EXPECT_EQ(waits, std::vector<int>{1}) << left;
+    // The second answer brings ten bytes; a count that began anew with it would fall back.
+    EXPECT_TRUE(progressFrom(static_cast<long long>(left), 600'000)) << left;
+  }
+}
+
+TEST_F(DownloadTest, AnswersWithoutUsableBytesReportNoProgress) {
+  srv.put("/gone", {"", Fault::notFound});
+  auto n = get({srv.url("/gone")});
+  ASSERT_FALSE(n);
+  EXPECT_TRUE(reports.empty());
+
+  // One 404 and two 503 come before the data, and the reports show only the data.
+  const std::string data = pattern(300'000);
+  srv.put("/busy", {data, Fault::unavailable, 2});
+  n = get({srv.url("/gone"), srv.url("/busy")});
+  ASSERT_TRUE(n) << n.error().message;
+  EXPECT_TRUE(sameBytes(dest, data));
+  EXPECT_EQ(srv.requests("/busy").size(), 3u);
+  EXPECT_TRUE(progressFrom(0, 300'000));
+
+  // The range that starts one byte late is refused and the part dropped, so the retry counts from
+  // zero and nothing was reported before it.
+  std::remove(dest.c_str());
+  srv.put("/shifted", {data, Fault::wrongRange});
+  leavePart(data, 1000, srv.url("/shifted"));
+  n = get({srv.url("/shifted")});
+  ASSERT_TRUE(n) << n.error().message;
+  EXPECT_TRUE(sameBytes(dest, data));
+  EXPECT_EQ(srv.requests("/shifted").size(), 2u);
+  EXPECT_TRUE(progressFrom(0, 300'000));
 }
 
 TEST_F(DownloadTest, CompletePartConfirmedBy416) {
@@ -492,6 +583,15 @@
   // resumed.
   EXPECT_FALSE(testkit::exists(dest + ".part"));
   EXPECT_EQ(srv.requests("/endless").size(), 1u);
+  // Without an announced length the total stays unknown, while the bytes are counted all the same.
+  ASSERT_FALSE(reports.empty());
+  long long last = 0;
+  for (const auto& [done, total] : reports) {
+    EXPECT_EQ(total, -1);
+    EXPECT_GE(done, last);
+    last = done;
+  }
+  EXPECT_GT(last, 0);
 
   // A length announced far beyond it fails before anything is written.
   srv.put("/liar", {pattern(1000), Fault::lyingLength});
@@ -501,6 +601,8 @@
             std::string::npos)
       << n.error().message;
   EXPECT_EQ(srv.requests("/liar").size(), 1u);
+  // Nothing was taken from the body, so the absurd total never reaches the progress display.
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(DownloadTest, CancellationInterruptsTheWaitAndKeepsThePart) {
